Dropping a folder of screenshots on a task description adds no pictures, because the folder itself is judged as if it were an image file. A dropped folder should bring in the accepted images directly inside it, in name order, so users need not open it and select them.

`intakeDroppedFiles` judges each dropped path by its last part. For a folder such as "/home/u/Trip", `name` is "Trip", which has no dot, so `ext` is empty and `isDescImageExtension` rejects it. The images inside are never considered. A drop that brings no image but was refused gives the message that only images can be dropped, which is puzzling when the folder is full of pictures.

I want to replace each folder with its image files before the loop starts, and leave the loop itself alone. Every file from a folder then goes through the same name, extension and later checks as a file dropped on its own. Handling folders inside the loop would mean either repeating those checks or nesting a second loop around them. I list only the folder's direct files: descending into subfolders could attach a whole photo archive from one careless drop. Sorting by name without regard to case gives a predictable order, and the position of the folder among the other dropped paths is kept.

Suppose "Trip" holds "a.jpg", "b.PNG" and "notes.txt". Today the loop sees the single path "/home/u/Trip" and refuses it. With the change it sees "/home/u/Trip/a.jpg" and "/home/u/Trip/b.PNG", while "notes.txt" is passed over quietly, since the user dropped the folder and did not choose that file. An empty folder "/home/u/Empty" contributes no files, so its own path stays in the list and is refused as it is today. Without that fallback the drop would end with no image and no explanation.

Files pasted from a file manager use the same intake, so a pasted folder that reaches it is expanded too. `QDir` leaves out hidden files by default, which suits a drop like this. A test should pin down the order of two images with mixed-case extensions, a text file that is ignored, a subfolder that is not entered, and a folder without images that is still refused. Paths that are not folders pass through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "features/tasks/form/desc_images.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kv {
@@ -32,6 +33,26 @@
     if (!info.isFile() || !info.isReadable())
         return std::nullopt;
     return info.size();
+}
+
+// The paths with each folder replaced by the images directly inside it, by name. A folder without
+// any stays in the list, so that it is refused like any other path that is not an image.
+QStringList withFoldersExpanded(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList files =
+                QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &file : files) {
+                if (isDescImageExtension(file.suffix().toLower()))
+                    inside << file.filePath();
+            }
+        }
+        out << (inside.isEmpty() ? QStringList{path} : inside);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +112,8 @@
 {
     DescIntake out;
     bool refused = false;
-    for (const QString &path : paths) {
+    const QStringList files = withFoldersExpanded(paths);
+    for (const QString &path : files) {
         const QString name = fileNameOf(path);
         const QString ext = name.contains(u'.') ? name.section(u'.', -1).toLower() : QString();
         if (!isDescImageExtension(ext)) {
